When the chunk-opening fuzz target stops, it says too little to act on. A refused test key or owner id is not reported at all, a failed seal drops the underlying error, and the two size checks give neither the size reached nor the limit. A restore that gives up before fetching the chunk's object passes as an ordinary rejected input, so the target could run without testing anything. Please make these setup failures stop the run with their cause, and have the size checks print their numbers. The in-memory storage's missing-object error should name the keys involved.

This target has two kinds of failure, and today it handles both poorly. One kind is a broken promise of the code under test, such as output larger than the limit. The other is a fault in the target's own setup, such as a test key the encryptor refuses. The first kind is reported with a fixed sentence and no numbers. The second is either reported without its cause or not noticed at all.

The two statics show the unnoticed case. `encryptor` and `owner` are made by applying `*` directly to the results of `AesGcmEncryptor::create` and `Uuid::parse`. Both functions return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the key rules or the accepted UUID form ever changed, the run would continue with garbage or crash somewhere unrelated, and the error text explaining it would be lost. The seal is better, since `if (!sealed)` stops the run, but it prints only "sealing failed" although `sealed.error()` is available there.

The least visible gap is after `restore_single_chunk`. The present code looks at `opened` only when it succeeds and ignores every error. Ignoring decoder and authentication errors is right, because arbitrary input should produce them. However, the restore checks the object key before it calls the storage, and a refusal there is also just an error. The record's expected hash is probably the fixed value that `hash_hex` spells out, 64 'a' characters, so a restore of fuzzed bytes practically always ends in an error. A record whose key is refused therefore looks the same as a healthy run.

Suppose `hash_hex` were accidentally built with 63 characters, and the input were an even byte followed by a valid frame. Under the present lines the key check refuses the record, `get` is never called, `opened` holds an error, the `if (opened)` block is skipped and the restore half of the run has tested nothing. Under the new lines `served` is still false after the restore, so the run aborts with "the restore never fetched the chunk's object: " followed by the debug text of the key error.

I considered recognising setup faults by the error itself, but that does not work well. The key refusal has kind `Internal`, and so do a failed opening, a codec failure and a hash mismatch, so only the message text would separate them, and the target would then depend on wording owned by other code. A flag on `OneObject`, set just before `get` returns the object, answers the actual question of whether the restore reached the bytes. It also covers a request under the wrong key, because `get` then returns its not-found error without setting the flag. That error now names the key asked for and the key held, and since the abort prints the restore's error, both should normally reach the output.

For the steps that must succeed I use one small template, `must`, over `std::expected<T, E>`. It has to be generic in the error type because `Uuid::parse` reports a `std::string` while the encryptor reports an `AppError`; two `text_of` overloads handle that difference. For `AppError` I choose `debug()` over `to_string()`, because the display text leaves out the underlying source, and in a fuzz log that source is exactly what is useful. I also prefer this to calling `value()`: the resulting exception would end the run too, but without printing the error's content.

The size checks keep their conditions exactly: a size equal to the limit still passes, and one byte more fails. What changes is the report. If a 40-byte `rest` decoded to 2097153 bytes while `max_output` is 2097152, the present check says only "decompression passes its limit". The new one says "decompression passes its limit: 2097153 bytes out of 40, limit 2097152". That shows at once whether the decoder overshot by a byte or ignored the limit altogether. The 40 counts the bytes after the leading selector byte, since `rest` is what is sealed or stored.

Cost matters because this function runs once per input. `check_within` returns before building any string when the size is within its limit, and `must` takes its step as a `const char*`, so a passing run formats no messages. The statics are still initialised once. The seal's result is moved out of the `expected`, and its ciphertext is then moved into `storage.object` as before, so the bytes are not copied an extra time.

The existing corpus should replay without any abort, for both even and odd first bytes, and an input of just the selector byte is worth including because `rest` is then empty. In every one of those runs the record names the object that `storage` holds, so `served` should be true whatever the bytes are. To confirm the reports themselves, I would temporarily shorten `hash_hex` or the test key locally and check that the run stops with the cause in its message.

@@ -4,6 +4,7 @@
 //   odd:  the stored object itself (ciphertext and tag), opened under the test nonce.
 // Whatever the object holds, the plain bytes of a chunk never exceed the largest chunk size.
 #include <array>
+#include <expected>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +25,14 @@
   public:
     std::string key;
     Bytes object;
+    bool served = false;  // whether `get` has handed the object out
 
     Result<void> put(const ports::ObjectKey&, Bytes) override { return {}; }
     Result<Bytes> get(const ports::ObjectKey& wanted) override {
-        if (wanted.as_str() != key) return fail(AppError::not_found("no such object"));
+        if (wanted.as_str() != key) {
+            return fail(AppError::not_found("no such object: " + wanted.as_str() + ", only " + key));
+        }
+        served = true;
         return object;
     }
     Result<void> delete_(const ports::ObjectKey&) override { return {}; }
@@ -43,12 +48,36 @@
 constexpr std::array<std::uint8_t, 12> kTestNonce{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5,
                                                   0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
 
+// An error as the report shows it: for an AppError its variant and cause too, not the display text alone.
+std::string text_of(const AppError& error) { return error.debug(); }
+std::string text_of(const std::string& error) { return error; }
+
+[[noreturn]] void fail_with(const std::string& what, const std::string& detail) {
+    fuzz::fail((what + ": " + detail).c_str());
+}
+
+// The value of a step that succeeds whatever the input; should it fail, the run ends with the cause.
+template <class T, class E>
+T must(std::expected<T, E> result, const char* failure) {
+    if (!result) fail_with(failure, text_of(result.error()));
+    return std::move(*result);
+}
+
+// Ends the run when `got` bytes, made out of `from` bytes, are more than `limit`.
+void check_within(std::size_t got, std::size_t limit, std::size_t from, const char* failure) {
+    if (got <= limit) return;
+    fail_with(failure, std::to_string(got) + " bytes out of " + std::to_string(from) + ", limit " +
+                           std::to_string(limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const auto encryptor = *adapters::AesGcmEncryptor::create(kTestKey);
-    static const foundation::Uuid owner = *foundation::Uuid::parse("6f1c3a52-7d0e-4b8a-9c2f-1e5d4b3a2f10");
+    static const auto encryptor =
+        must(adapters::AesGcmEncryptor::create(kTestKey), "the test key is refused");
+    static const foundation::Uuid owner =
+        must(foundation::Uuid::parse("6f1c3a52-7d0e-4b8a-9c2f-1e5d4b3a2f10"), "the owner id is refused");
     static const std::string hash_hex(64, 'a');
 
     const Bytes rest(data + 1, data + size);
@@ -59,10 +88,9 @@
     OneObject storage;
     storage.key = meta.key;
     if (data[0] % 2 == 0) {
-        auto sealed = encryptor.encrypt(rest);
-        if (!sealed) fuzz::fail("sealing failed");
-        meta.encryption = api_types::chunk::ChunkEncryptionMeta{sealed->nonce, {}};
-        storage.object = std::move(sealed->ciphertext);
+        auto sealed = must(encryptor.encrypt(rest), "sealing failed");
+        meta.encryption = api_types::chunk::ChunkEncryptionMeta{sealed.nonce, {}};
+        storage.object = std::move(sealed.ciphertext);
     } else {
         meta.encryption =
             api_types::chunk::ChunkEncryptionMeta{Bytes(kTestNonce.begin(), kTestNonce.end()), {}};
@@ -72,13 +100,19 @@
 
     const adapters::ZstdCompressor compressor;
     auto opened = applications::restore::restore_single_chunk(storage, encryptor, compressor, chunk, owner);
+    // Most inputs rightly end in an error, but only after the fetch: a restore that stops before it has
+    // tested nothing, and the record made above is at fault.
+    if (!storage.served) {
+        fail_with("the restore never fetched the chunk's object",
+                  opened ? "it reports success" : text_of(opened.error()));
+    }
     if (opened) {
-        fuzz::check(opened->plain.size() <= adapters::FixedSizeChunker::kMaxReadBytes,
-                    "a chunk opens to more than the largest chunk size");
+        check_within(opened->plain.size(), adapters::FixedSizeChunker::kMaxReadBytes, rest.size(),
+                     "a chunk opens to more than the largest chunk size");
     }
     // The decoder alone, as the backup's verification uses it.
     if (auto plain = compressor.decompress(rest)) {
-        fuzz::check(plain->size() <= compressor.max_output, "decompression passes its limit");
+        check_within(plain->size(), compressor.max_output, rest.size(), "decompression passes its limit");
     }
     return 0;
 }
